The viewer window benchmark states three goals, but it ends with exit code 0 even when one is missed, so a script has to read the printed figures. Running it with `--check` should name each missed goal on stderr and end with exit code 2. Without that option nothing should change.

The comment at the top sets three goals: first paint within 250 ms of the load's end, every sort under 100 ms, and no widget made per row. The end of `main` prints the scroll figures and the two widget counts and then returns 0 without comparing anything. A person can judge the output, but a script that relies on the exit code cannot see a regression.

I make the judgement opt-in because the two time goals depend on the machine. A slow or busy computer can miss them while the program is sound, and anyone who only wants the figures should still get exit code 0. The option is looked up through `QApplication::arguments()` after the last figure is printed, so the measurements run the same way in both modes. I prefer exit code 2 to 1, because 1 is probably what a failed load returns, and a script should be able to tell the two apart. Returning at the first missed goal would be shorter, but then a second miss would stay hidden until the next run, so all three goals are checked before the return.

The comparisons follow the wording of the goals. "Within 250 ms" accepts exactly 250, while "under 100 ms" rejects exactly 100. For the widgets, I compare the number under the viewport after scrolling with the number before it, and any growth counts as a miss. The count after scrolling now has its own variable, so the printed number and the judged number are the same.

Suppose the slowest sort takes 130 ms and the other goals are met. At present the exit code is 0. With `--check` the program writes `goal missed: every sort under 100 ms` to stderr and returns 2, and without the option it still returns 0. If the widget count also grows from 2 to 40, a second line names that goal and the code stays 2. A test should pin down the exit code with and without the option, and the two limits at exactly 250 and 100.

@@ -1,7 +1,8 @@
 // The viewer window on the largest run, offscreen: load until the Details page
 // is painted, a header sort by each column, a run step, and scrolling through
 // the whole table. Goals: first paint within 250 ms of the load's end, every
-// sort under 100 ms, and no widget made per row. Prints the figures.
+// sort under 100 ms, and no widget made per row. Prints the figures; with
+// --check it also names each missed goal on stderr and then ends with code 2.
 #include <chrono>
 #include <cstdio>
 
@@ -91,10 +92,22 @@
     PaintDetails(form);
   }
   const double scroll = Ms(start);
+  const auto widgetsAfter = grid->viewport()->findChildren<QWidget*>().size();
   std::printf("scrolled %d pages of %d rows: %.1f ms (%.3f ms per page); widgets under the "
               "table before %lld, after %lld\n",
               pages, page, scroll, scroll / std::max(pages, 1),
               static_cast<long long>(widgetsBefore),
-              static_cast<long long>(grid->viewport()->findChildren<QWidget*>().size()));
-  return 0;
+              static_cast<long long>(widgetsAfter));
+  if (!QApplication::arguments().contains(QStringLiteral("--check"))) return 0;
+
+  bool missed = false;
+  const auto check = [&missed](bool met, const char* goal) {
+    if (met) return;
+    std::fprintf(stderr, "goal missed: %s\n", goal);
+    missed = true;
+  };
+  check(windowLoad - coreLoad + paint <= 250, "first paint within 250 ms of the load's end");
+  check(worstSort < 100, "every sort under 100 ms");
+  check(widgetsAfter <= widgetsBefore, "no widget made per row");
+  return missed ? 2 : 0;
 }
